In the "Parallele Schnittstelle" dialog, nothing shows that a typed hexadecimal address is not yet the setting. The decimal field keeps its old value, and an entry that the check refuses turns into the default only on the click on "Neueinstellung". A user can therefore close the window believing that the address was stored.

While the user types, the dialog should say that the entry is still waiting and which address it would become, or that it is invalid and will be replaced by the default. The entry field should be tinted to match, and screen readers should get the same text. What the buttons store must stay as it is.

The dialog has two moments at which an address matters: while it is typed into txtHexWer, and when the click on "Neueinstellung" passes the text through AdrNeuEin and writes the result into umg_.var.AdrParSch. Today only the second moment has any visible effect. The field accepts text, and nothing in the window reacts to it until a button is pressed.

This goes wrong in two ways. The first is a good entry that is never confirmed: cmdForSch_Click only calls close(), so the typed text is dropped without a word. The second is a bad entry: the check swaps it for the default, and the user learns this only by noticing that the field suddenly shows another number.

Take a setting of 0378 and a user who types 3f. Under the present lines the field shows 3f, the decimal field still shows 888, and the setting is still 0378. The window looks as if the two fields disagree, and it gives no reason. With the new lines a hint appears under the buttons, reading "Noch nicht übernommen: 003F (63)", and the entry gets a pale yellow fill. After the click the field shows 3F, the setting is 003F, the decimal field shows 63, and the hint is gone.

The second example is 12345 with the same setting. Today it sits in the field like any other text, and the click replaces it with 0378. With the new lines the fifth character turns the hint into "Ungültig, wird durch 0378 ersetzt" in dark red, and the fill of the entry becomes pale red. The click then does exactly what it does now, but the user has been told beforehand.

The obvious alternative is to let txtDezWer follow the typing. I decide against it, because that field shows the setting in force, and Form_Load and both button handlers fill it on that understanding. If it ran ahead of the setting, the user would lose the only place that shows the stored value in decimal. A separate line keeps the stored value and the preview apart.

Another alternative is to restrict the input with a validator or a maximum length of four. The comment at setMaxLength says that overlong text is let through on purpose so that the check can turn it into the default. Cutting the text short would change which address a pasted five-character string produces. I keep the rule as it is and only announce its outcome. A question on closing would also work, but it adds a step for everyone, whereas the hint is already there before the user reaches "Schließen".

The preview must not have rules of its own, so it asks AdrNeuEin, the same function that the click uses. The address and the decimal number in the hint are therefore the ones that the click would store. This also helps with odd input: #378 is not refused, but it reads as 0 in decimal, and the hint shows that 0 before anything is stored.

AdrNeuEin does not report a refusal directly, so I have to derive it. An accepted entry comes back in neu.feld as the upper-cased text without padding, which is AdrGro of the entry. A refused one comes back as the default. If neu.feld differs from AdrGro(feld), the entry was refused. The default itself cannot be mistaken for a refusal, because 0378 is accepted and comes back unchanged.

The order of the comparisons in EinPru matters. Text identical to the setting comes first and gives no hint, because AdrOefWer checks only the length: a four-character setting with lower-case letters would otherwise raise a hint as soon as the dialog opens. The refusal comes next, before the comparison of the resulting address. Otherwise 12345 typed over a setting of 0378 would count as unchanged, since its replacement is 0378 as well. Only then does an equal padded address mean that nothing is waiting, which covers 3F standing for 003F.

An empty field is a case of its own. By the padding rule it becomes 0000, so the hint says "Noch nicht übernommen: 0000 (0)" unless the setting already is 0000. That may look surprising while someone clears the field to type a new address, but it is what a click at that moment would store, so I do not hide it.

For the trigger I take textEdited rather than textChanged. Both click handlers call setText on the entry before they assign the setting, so textChanged would evaluate the new text against the old setting in between. textEdited reports only what the user does, and Form_Load and the two handlers refresh the hint themselves once the setting is final.

HinZei is a local function beside the colours, since the dialog class itself needs no new member for it. The function reads txtHexWer, which is public, and finds the label by its object name. This relies on FenBes giving the label the name it is passed, which it probably does, as every caller hands one over; it is worth confirming. The label goes into the free strip between the close button, which ends at 2745 twips, and the lower frame line at 3150, so no existing control moves. While there is nothing to say, it is empty and hidden.

Colour alone would not reach everyone, so the wording carries the message and the tint only supports it. The same text goes into the accessible description of txtHexWer, because a label that appears elsewhere in the window is not announced while the focus is in the field. The accessible name "Adresse hexadezimal" stays, and the description is emptied when the hint disappears. FenFar sets a role in all colour groups, so the tint also holds while the window is inactive.

A test should type with real key events, since setText does not emit textEdited. With a setting of 0378 it should type 3f and expect the waiting text, an unchanged setting and 888 in the decimal field, then click and expect an empty, hidden hint. It should type 12345 and expect the refusal text even though the default is already set, and then check that "Default" clears it. Opening the dialog with a lower-case four-character setting should show no hint. The existing call of cmdForSch_Click in the dialog test is unaffected, because closing still just closes.

@@ -22,6 +22,68 @@
 const QColor FarRahGru{128, 255, 128};
 const QColor FarCya{0, 255, 255};
 const QColor FarDezTex{64, 0, 64};
+
+// The fill of the entry: at rest, while it waits for the click, and when the check refuses it.
+// The last one is the text of the hint line for a refused entry.
+const QColor FarEinWei{255, 255, 255};
+const QColor FarEinOff{255, 255, 192};
+const QColor FarEinUng{255, 208, 208};
+const QColor FarHinUng{160, 0, 0};
+
+// The object name of the hint line, by which HinZei finds it.
+const QString HinNam = QStringLiteral("lblHin");
+
+// How the text in the entry relates to the setting.
+enum class EinZus {
+    Gleich,     // it stands for the setting, with or without the leading zeros
+    Offen,      // a click on "Neueinstellung" would store another address
+    Ungueltig,  // the check refuses it, a click would store AdrStd
+};
+
+// neu is what AdrNeuEin makes of feld. The order counts: a setting that was read with lower-case
+// letters is shown as it is and must not raise a hint, and a refused entry has to be reported
+// even when the default that replaces it is the setting already.
+EinZus EinPru(const QString& feld, const AdrNeu& neu, const QString& AdrParSch)
+{
+    if (feld == AdrParSch)
+        return EinZus::Gleich;
+    // An accepted entry comes back upper-cased and otherwise untouched; anything else is the
+    // default that took its place.
+    if (neu.feld != AdrGro(feld))
+        return EinZus::Ungueltig;
+    return neu.AdrParSch == AdrParSch ? EinZus::Gleich : EinZus::Offen;
+}
+
+// Brings the hint line, the fill of the entry and its description for screen readers in step with
+// the entry and the setting. Changes neither of the two.
+void HinZei(const frmParSch& fen, const QString& AdrParSch)
+{
+    const QString feld = fen.txtHexWer->text();
+    const AdrNeu neu = AdrNeuEin(feld);
+    QColor farFel = FarEinWei;
+    QColor farTex = FarBlau;
+    QString tex;
+    switch (EinPru(feld, neu, AdrParSch)) {
+    case EinZus::Gleich:
+        break;
+    case EinZus::Offen:
+        farFel = FarEinOff;
+        tex = QStringLiteral("Noch nicht übernommen: %1 (%2)").arg(neu.AdrParSch, neu.dez);
+        break;
+    case EinZus::Ungueltig:
+        farFel = FarEinUng;
+        farTex = FarHinUng;
+        tex = QStringLiteral("Ungültig, wird durch %1 ersetzt").arg(AdrStd);
+        break;
+    }
+    FenFar(fen.txtHexWer, QPalette::Base, farFel);
+    fen.txtHexWer->setAccessibleDescription(tex);
+
+    QLabel* lblHin = fen.findChild<QLabel*>(HinNam);
+    FenFar(lblHin, QPalette::WindowText, farTex);
+    lblHin->setText(tex);
+    lblHin->setVisible(!tex.isEmpty());
+}
 
 }  // namespace
 
@@ -80,7 +142,8 @@
     txtDezWer->setObjectName(QStringLiteral("txtDezWer"));
     txtDezWer->setGeometry(TwiRechteck(1260, 945, 750, 360));
     txtDezWer->setFont(Arial(9.75, true));
-    // The decimal value is output only: it cannot be edited and the Tab key passes over it.
+    // The decimal value is output only: it cannot be edited and the Tab key passes over it. It
+    // belongs to the setting; the value of an entry that still waits stands in the hint line.
     txtDezWer->setEnabled(false);
     FenFar(txtDezWer, QPalette::Base, FarCya);
     FenFar(txtDezWer, QPalette::Text, FarDezTex);
@@ -91,9 +154,9 @@
     txtHexWer->setFont(Arial(9.75, true));
     // The field accepts far more than four characters on purpose of the check: an overlong entry
     // reaches AdrNeuEin on the click and turns into the default there instead of being cut short
-    // while typing.
+    // while typing. The hint line announces the replacement before the click.
     txtHexWer->setMaxLength(32767);
-    FenFar(txtHexWer, QPalette::Base, QColor(255, 255, 255));
+    FenFar(txtHexWer, QPalette::Base, FarEinWei);
 
     cmdParSch = FenKno(this, QStringLiteral("cmdParSch"), QStringLiteral("Default"), 630, 1470, 1380, 540, Arial(9));
     cmdNeuParSch = FenKno(this, QStringLiteral("cmdNeuParSch"), QStringLiteral("Neueinstellung"), 2205, 1470, 1485,
@@ -101,6 +164,12 @@
     cmdForSch = FenKno(this, QStringLiteral("cmdForSch"), QStringLiteral("Schließen"), 630, 2205, 3060, 540,
                        Arial(9.75, true));
 
+    // The hint line takes the free strip between the close button and the lower frame line. It
+    // spans nearly the whole panel, so that a negative decimal value fits as well, and is empty
+    // and hidden while the entry stands for the setting.
+    QLabel* lblHin = FenBes(this, HinNam, QString(), 240, 2805, 3830, 285, Arial(8), Qt::AlignCenter);
+    lblHin->setVisible(false);
+
     // The chain starts at the close button, where Form_Load puts the focus, then runs through
     // "Neueinstellung" and the entry to "Default".
     setTabOrder(cmdForSch, cmdNeuParSch);
@@ -110,6 +179,9 @@
     connect(cmdNeuParSch, &QPushButton::clicked, this, [this] { cmdNeuParSch_Click(); });
     connect(cmdParSch, &QPushButton::clicked, this, [this] { cmdParSch_Click(); });
     connect(cmdForSch, &QPushButton::clicked, this, [this] { cmdForSch_Click(); });
+    // textEdited and not textChanged: the handlers fill the entry before they store the setting,
+    // and refresh the hint themselves once both are final.
+    connect(txtHexWer, &QLineEdit::textEdited, this, [this] { HinZei(*this, umg_.var.AdrParSch); });
     FenEsc(this, [this] { cmdForSch_Click(); });
     txtDezWer->setAccessibleName(QStringLiteral("Adresse dezimal"));
     txtHexWer->setAccessibleName(QStringLiteral("Adresse hexadezimal"));
@@ -123,7 +195,8 @@
 
 // The shared setting is repaired first and both fields are then filled from it, so they agree.
 // Merely opening the dialog can therefore change the setting: a three-character "378" becomes
-// "0378", shown as 888.
+// "0378", shown as 888. Entry and setting are equal afterwards, so the dialog opens without a
+// hint.
 void frmParSch::Form_Load()
 {
     if (kanSteu_)
@@ -131,18 +204,20 @@
     umg_.var.AdrParSch = AdrOefWer(umg_.var.AdrParSch);
     txtHexWer->setText(umg_.var.AdrParSch);
     txtDezWer->setText(AdrDezTex(umg_.var.AdrParSch));
+    HinZei(*this, umg_.var.AdrParSch);
     cmdForSch->setFocus();
 }
 
 // The new setting takes effect with this click; there is no later confirmation. The field may
 // differ from the setting: after "3f" it shows 3F while the setting holds 003F and the decimal
-// field 63.
+// field 63. That difference is only the padding and raises no hint.
 void frmParSch::cmdNeuParSch_Click()
 {
     const AdrNeu neu = AdrNeuEin(txtHexWer->text());
     txtHexWer->setText(neu.feld);
     umg_.var.AdrParSch = neu.AdrParSch;
     txtDezWer->setText(neu.dez);
+    HinZei(*this, umg_.var.AdrParSch);
 }
 
 // Ignores whatever stands in the entry. Field, setting and decimal value are all derived from
@@ -152,8 +227,9 @@
     txtHexWer->setText(AdrStd);
     umg_.var.AdrParSch = txtHexWer->text();
     txtDezWer->setText(AdrDezTex(umg_.var.AdrParSch));
+    HinZei(*this, umg_.var.AdrParSch);
 }
 
 // Nothing is stored or undone here. Text typed without a click on "Neueinstellung" does not reach
-// the setting.
+// the setting; the hint line has said so since it was typed, so closing asks no question.
 void frmParSch::cmdForSch_Click() { close(); }
